Loading an S-record file from a device holds the current line in memory until its line ending arrives, however long that takes. A file without line endings, such as a binary with the wrong name, is therefore read and buffered whole and searched again from the start after each chunk, only to be rejected as one damaged line. Memory for an unfinished line should stay within what a real record can need, and reading should stop once an over-long line settles the failure. Text in memory and text from a device should follow the same line rules. Problem kinds, line numbers and address ranges must stay as they are.

The device variant of load keeps a QByteArray named buffer and an index head, and on each pass it searches from head for a CR or LF. When it finds none, it drops the consumed part, reads another 64 KiB, appends that and searches again from head, which is now 0. Nothing limits how large the unfinished part of buffer may grow. The comment about one chunk plus one partial line is correct, but the partial line can be the whole file.

A concrete input shows the cost. Take 1,048,576 characters "S" with no line ending. The present loop makes sixteen full reads and one empty one, and buffer ends up holding the full mebibyte. Since each search starts again at 0, the passes look at 1, 2, up to 16 chunks, and then at 16 chunks once more after the empty read. That is 152 chunks, or 9,961,472 characters, before addLine gets to see a single line and rejects it.

The outcome of such a line is known much earlier. An S-record states its own length: a valid line has exactly (count + 2) × 2 characters, and count is one byte. The longest valid line is therefore (255 + 2) × 2, which is 514 characters. A line that reaches 515 characters fails the length test whatever follows, so there is no reason to store or search for more of it.

The second weakness is that the line rules exist twice. The in-memory load has its own search loop and its own merging of CR LF, and the device load repeats both, with an extra completeness test for a CR at the end of what has arrived. If I put a length limit into the device loop alone, that loop would drift further from its twin. I prefer to have one place that cuts text into lines, and to let both functions hand their text to it.

That place is a small class in the anonymous namespace, LineSplitter, which takes pieces of any size and calls addLine on the loader. It needs only addLine and finished, both public, so the class declaration of SRecordLoader can stay untouched. The in-memory load passes the whole text as one piece, and the device load passes each chunk as it is read. The state between pieces is the unfinished line, whether the last character was a CR, and whether the rest of an over-long line is being skipped.

For CR LF I no longer wait to see what follows a CR. The CR ends the line at once, and mAfterCr records that an LF coming next belongs to the same line ending. If one piece ends with "A\r" and the next begins with "\nB", then "A" is fed from the first piece, the LF is dropped, and "B" starts a new line. "A\r\rB" still feeds an empty line between the two CRs, because the second CR is not an LF and so ends a line of its own.

For over-long lines, I considered simply cutting the stored text at 515 characters and feeding it when the line ending turns up. That limits memory, but the loop would still read a huge file to its end although the result is settled. Instead, LineSplitter feeds the first 515 characters as soon as it has them and then ignores everything up to the next line ending. Before an end record, addLine rejects that line and finished becomes true, so the device loop stops reading.

After an end record the same step has to behave differently, and it does so without the splitter knowing about it. A damaged line there is passed over by addLine, so the loader is not finished and the splitter just skips the remainder. The line must still count exactly once, because a later DataAfterEnd reports its line number. The early call to addLine counts it, and endLine makes no second call while mSkipping is set.

With the mebibyte example, the new code performs one read of 65,536 characters, stores 515 of them and feeds those. The report is DamagedLine at line 1, the same as today, after one search through one chunk. As a second example, take "S9030000FC", CR LF, 100,000 zeros, LF and then an intact S1 record. Both versions report DataAfterEnd at line 3, but today the zeros are collected in buffer across two chunks, whereas the splitter keeps only 515 of them at a time.

The end of input keeps its present rules. A last line without a terminator is fed, and an empty remainder is not, so text that ends in CR LF does not gain an extra empty line. That is the job of finish, which feeds mPartial only when it holds something. An over-long last line has already been fed by then and mPartial is empty, so it cannot be counted twice. If the loader has already failed, addLine ignores the call.

The device loop becomes short: read a chunk, treat an empty read as the end unless a QFileDevice reports an error, otherwise pass the chunk on. The LoaderFileError and its text stay as they are, and the throw happens before finish, so a partial line that a read error cut off is not fed as if the file had ended there. One consequence deserves attention. Since a failure can now be settled sooner, either by length or by a CR at the end of a chunk, a read error that lies beyond that point is no longer reached, and the caller gets the damaged line instead of the exception. I think that is right, because the file is unusable either way.

Copying every line into mPartial costs one short append per line, also for text in memory. I could hand out views directly into the piece when a line lies completely within it, but that would add a second path through the splitter to save copies of at most 515 characters. I use resize(0) rather than clear between lines, so that the small allocation can be reused. The single path is easier to check, and hexadecimal decoding of each data record probably costs more than the copy.

The limit itself belongs next to addressDigits as a named constant, written as (0xFF + 2) * 2 so that its origin is readable. It relies on isValidSRecordLine demanding the exact length, which is its documented contract. The comment at the top of the file should mention the limit too, since it describes how the two functions split their text.

Tests should run the same texts through both load functions and compare the reports, using a sequential or deliberately stingy QIODevice that returns one character per read, so that every possible split point is covered. The cases I would pin down are CR LF split across reads, two CRs in a row, a last line without terminator, a valid record of 514 characters, and a line of 515 characters before and after the end record. One more test should check that a device holding a long run without line endings is not read past its first chunk. For the line after the end record, a data record behind it should confirm that the line number is still right.

@@ -3,8 +3,9 @@
  * reporting its kind, line and address range. A loader erases the image when it is built and
  * counts lines from one. An S7, S8 or S9 record moves it to Ended, after which only an intact data
  * record fails the file. report() turns an otherwise clean run into NoData or NoEndRecord where
- * fitting. The two load functions split text held in memory or read from a device in 64 KiB
- * chunks, taking CR, LF or CR LF each as one line ending.
+ * fitting. The two load functions pass text held in memory or read from a device in 64 KiB
+ * chunks through the same splitter, which takes CR, LF or CR LF each as one line ending and keeps
+ * no more of a line than shows that it is too long for a record.
  */
 #include "SRecordLoader.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// "S" and type, then count, address, data and checksum as hexadecimal pairs; the count is one byte.
+constexpr qsizetype kMaxLineLength = (0xFF + 2) * 2;
+
 int addressDigits(char type) {
     switch (type) {
         case '1':
@@ -32,6 +36,58 @@
             return 0;  // header, count and end records carry nothing for the image
     }
 }
+
+// Cuts text that arrives in pieces into lines and feeds them to a loader until it finishes. For
+// example, "A\r\nB" feeds "A" and "B", even when a piece ends between CR and LF, while "A\r\rB"
+// also feeds the empty line between the two CRs.
+class LineSplitter {
+public:
+    explicit LineSplitter(SRecordLoader& loader) : mLoader(loader) {}
+
+    void add(QByteArrayView piece) {
+        qsizetype start = 0;
+        while (start < piece.size() && !mLoader.finished()) {
+            // The CR before this LF has already ended the line.
+            if (mAfterCr && piece[start] == '\n') ++start;
+            mAfterCr = false;
+            qsizetype end = start;
+            while (end < piece.size() && piece[end] != '\r' && piece[end] != '\n') ++end;
+            append(piece.sliced(start, end - start));
+            if (end == piece.size()) return;  // the line may go on in the next piece
+            endLine();
+            mAfterCr = piece[end] == '\r';
+            start = end + 1;
+        }
+    }
+
+    // At the end of input, a last line without a terminator is still fed, and an empty remainder
+    // is not.
+    void finish() {
+        if (!mPartial.isEmpty()) mLoader.addLine(mPartial);
+    }
+
+private:
+    // One character too many already makes the line damaged, so it is fed at once and the rest of
+    // it is skipped.
+    void append(QByteArrayView part) {
+        if (mSkipping) return;
+        mPartial.append(part.first(qMin(part.size(), kMaxLineLength + 1 - mPartial.size())));
+        if (mPartial.size() <= kMaxLineLength) return;
+        endLine();
+        mSkipping = true;
+    }
+
+    void endLine() {
+        if (!mSkipping) mLoader.addLine(mPartial);
+        mPartial.resize(0);  // unlike clear(), keeps the allocation for the next line
+        mSkipping = false;
+    }
+
+    SRecordLoader& mLoader;
+    QByteArray mPartial;     // what has arrived of the current line
+    bool mAfterCr = false;   // the last character was a CR
+    bool mSkipping = false;  // the current line was too long and has been fed
+};
 
 }  // namespace
 
@@ -90,18 +146,11 @@
     return report;
 }
 
-// Feeds each line until the loader finishes. For example, "A\r\nB" feeds "A" and "B", while
-// "A\r\rB" also feeds the empty line between the two CRs.
 bool SRecordLoader::load(QByteArrayView text, FirmwareImage& image, Report* report) {
     SRecordLoader loader(image);
-    qsizetype start = 0;
-    while (start < text.size() && !loader.finished()) {
-        qsizetype end = start;
-        while (end < text.size() && text[end] != '\r' && text[end] != '\n') ++end;
-        loader.addLine(text.sliced(start, end - start));
-        if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-        start = end + 1;
-    }
+    LineSplitter splitter(loader);
+    splitter.add(text);
+    splitter.finish();
     if (report) *report = loader.report();
     return loader.succeeded();
 }
@@ -109,44 +158,21 @@
 bool SRecordLoader::load(QIODevice& device, FirmwareImage& image, Report* report) {
     SRecordLoader loader(image);
     constexpr qint64 chunk = 64 * 1024;
-    QByteArray buffer;
-    qsizetype head = 0;  // start of the unread part of buffer
-    bool atEnd = false;
+    LineSplitter splitter(loader);
     while (!loader.finished()) {
-        qsizetype end = head;
-        while (end < buffer.size() && buffer[end] != '\r' && buffer[end] != '\n') ++end;
-        // A CR at the end of what has arrived may be the first half of CR LF.
-        const bool complete =
-            end < buffer.size() && (buffer[end] == '\n' || end + 1 < buffer.size() || atEnd);
-        if (!complete) {
-            // At the end of input, a last line without a terminator is still fed, and an empty
-            // remainder is not.
-            if (atEnd) {
-                if (end > head) loader.addLine(QByteArrayView(buffer).sliced(head, end - head));
-                break;
-            }
-            // Dropping the consumed part keeps the buffer near one chunk plus one partial line.
-            buffer.remove(0, head);
-            head = 0;
-            const QByteArray more = device.read(chunk);
-            // An empty read ends the input, unless a file device reports an error, which throws
-            // LoaderFileError so that a short read is not taken for the end of the file.
-            if (more.isEmpty()) {
-                const auto* file = qobject_cast<const QFileDevice*>(&device);
-                if (file && file->error() != QFileDevice::NoError)
-                    throw LoaderFileError(
-                        QStringLiteral("Cannot read the firmware file: %1").arg(file->errorString()));
-                atEnd = true;
-            }
-            buffer += more;
-            continue;
+        const QByteArray piece = device.read(chunk);
+        // An empty read ends the input, unless a file device reports an error, which throws
+        // LoaderFileError so that a short read is not taken for the end of the file.
+        if (piece.isEmpty()) {
+            const auto* file = qobject_cast<const QFileDevice*>(&device);
+            if (file && file->error() != QFileDevice::NoError)
+                throw LoaderFileError(
+                    QStringLiteral("Cannot read the firmware file: %1").arg(file->errorString()));
+            break;
         }
-        loader.addLine(QByteArrayView(buffer).sliced(head, end - head));
-        // Same CR LF merging as the in-memory variant; the completeness test above guarantees the
-        // LF has arrived when it exists.
-        if (buffer[end] == '\r' && end + 1 < buffer.size() && buffer[end + 1] == '\n') ++end;
-        head = end + 1;
+        splitter.add(piece);
     }
+    splitter.finish();
     if (report) *report = loader.report();
     return loader.succeeded();
 }
